A hex dump whose offsets reach 4 GiB or more shows wrong offsets: the part above eight hex digits is silently dropped, so a place deep in a large file looks as if it lay near the beginning. Such offsets should be shown in full. The lines of one dump should still align, even if the dump crosses the 4 GiB mark, so its lines below the mark may then carry leading zeros beyond eight digits. Dumps whose offsets all fit in eight digits must come out exactly as today, and so must dumps with a negative starting offset.

hexDump takes firstOffset as a std::int64_t and computes each line's offset as a std::uint64_t, so the arithmetic has room for any realistic file position. The loss happens in the output. The digit loop starts at shift 28 and steps down by 4, which writes exactly eight digits and covers only the low 32 bits. Anything above them disappears without a sign that it was there.

This matters because the offset is what a reader takes from the dump to find the bytes again. FrameCommand passes a real position, the frame's offset plus the full header size, so a large enough file leads straight to this case. The other callers rely on the default starting offset of zero and would need a body beyond 4 GiB to notice anything. Take firstOffset 0x123456780 with 20 bytes. The present loop labels the two lines 23456780 and 23456790, which are plausible but wrong. With the new code they read 123456780 and 123456790.

The simplest cure would be to print sixteen digits always, but that would change every dump, including the small ones that make up nearly all use, and would probably break tests that compare the text. I keep eight as the minimum and add digits only when the value needs them. Jumping straight from eight to sixteen is another possibility, but it pushes the byte columns further right for zeros that say nothing.

Choosing the width line by line would be wrong as well. A dump of 32 bytes from 0xfffffff0 has a first line that fits in eight digits and a second at 0x100000000 that needs nine, so the columns would shift between them. Today those lines are labelled fffffff0 and 00000000, as if the dump had jumped back to the start. I therefore settle the width once, before the loop, from the offset of the last line, which is the largest one when firstOffset is not negative. The two labels become 0fffffff0 and 100000000, and the bars stay in line.

The last line's offset has to be that of the line, not of the end of the data. I compute it as (size - 1) / 16 * 16 added to the first offset. With exactly 16 bytes from 0xfffffff0 there is a single line, its offset fits, and the dump keeps eight digits; using firstOffset + size would give 0x100000000 and widen it for nothing. The subtraction needs a non-zero size, so an empty input returns the empty string early, which is also what the loop gives for it now.

Negative starting offsets need a decision. Cast to std::uint64_t, -16 becomes a huge number, and the present loop prints its low half, fffffff0. Such a start is hardly meaningful for a file position, and widening it would yield sixteen digits of mostly f, while a dump that climbs past zero would have its largest value on the last line that starts below zero rather than on the last line of all. I leave that output as it is by using the minimum width whenever firstOffset is below zero.

The work splits into two small helpers beside the existing ones: offsetDigits finds the width and appendOffset writes the digits from the shared kHex table. offsetDigits has to stop at sixteen digits, because testing for a seventeenth would shift a 64-bit value by 64, which is undefined. The signature of hexDump does not change, so callers compile as before. The comment on its declaration speaks of 8 hex digits; that remains right below 4 GiB and deserves a word about larger offsets when the header is next touched.

Tests should pin the boundary from both sides: 16 bytes from 0xfffffff0 keep eight digits, and 17 bytes from there give two lines with nine. A dump that lies wholly above 4 GiB should show its full offsets, a start of -16 should still print fffffff0, and an empty input should still give an empty string. A dump from offset zero with a short last line is worth comparing as whole text, since that is the everyday output which must not move.

@@ -2,8 +2,9 @@
  * Turns raw bytes into text in several forms: quoted, escaped, dumped in hex and as base64.
  * Quoting and the check of a whole text both rest on utf8SequenceLength, which judges one sequence
  * at a time, so they agree on what counts as valid UTF-8. The hex forms share one digit table, and
- * a single test of printable ASCII decides which bytes are shown as they are. Nothing is kept
- * between calls: each result depends on the arguments alone.
+ * a single test of printable ASCII decides which bytes are shown as they are. A hex dump gives its
+ * offsets at least eight digits, and more on all of its lines if the last offset needs them. Nothing
+ * is kept between calls: each result depends on the arguments alone.
  */
 #include "ByteText.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bounds on the width of an offset in a hex dump. Sixteen digits hold any 64-bit value.
+constexpr int kMinOffsetDigits = 8;
+constexpr int kMaxOffsetDigits = 16;
 
 void appendHexByte(std::string& out, unsigned char c) {
     out += kHex[c >> 4];
@@ -19,6 +24,20 @@
 }
 
 bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The number of hex digits to show `offset` in full, never below the minimum: 0x1a0 gives 8,
+// 0x123456780 gives 9.
+int offsetDigits(std::uint64_t offset) {
+    int digits = kMinOffsetDigits;
+    // The upper bound comes first, as a shift by all 64 bits would be undefined.
+    while (digits < kMaxOffsetDigits && (offset >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// Highest digit first: offset 0x1a0 in 8 digits is written as 000001a0.
+void appendOffset(std::string& out, std::uint64_t offset, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(offset >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -136,10 +155,15 @@
 
 std::string hexDump(const unsigned char* data, std::size_t size, std::int64_t firstOffset) {
     std::string out;
+    if (size == 0) return out;
+    const auto first = static_cast<std::uint64_t>(firstOffset);
+    // The last line has the largest offset, so its width serves every line and the columns stay
+    // aligned: 32 bytes from 0xfffffff0 are labelled 0fffffff0 and 100000000. A negative start
+    // keeps the minimum width and shows the low digits only.
+    const std::size_t lastLine = (size - 1) / 16 * 16;
+    const int digits = firstOffset < 0 ? kMinOffsetDigits : offsetDigits(first + lastLine);
     for (std::size_t line = 0; line < size; line += 16) {
-        const auto offset = static_cast<std::uint64_t>(firstOffset) + line;
-        // Highest digit first: offset 0x1a0 is written as 000001a0.
-        for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(offset >> shift) & 0xF];
+        appendOffset(out, first + line, digits);
         out += "  ";
         for (std::size_t i = 0; i < 16; ++i) {
             if (line + i < size) {
